When a design file has a repeated key or a NUL character somewhere inside a JSON array, the message names only the array, so the user cannot tell which element is at fault. The message should give the element's position, counted from zero, after the array's name, including in nested arrays. Names of members outside arrays should stay as they are.

The scan gives every open object or array a path, and valuePath() decides what that path is. For a value inside an object it joins the object's path and lastKey with a dot, which yields names such as design.nd. For a value inside an array it returns in.path, the array's own path, unchanged. Every element of an array therefore has the same path, and an object opened as an element hands that path on to its members. OpenValue has nothing that could tell the elements apart, because a comma only updates keyNext, and that matters to objects alone.

Take {"layers":[{"nd":1},{"nd":1,"nd":2}]}. Both inner objects are opened with the path layers, so the repeated key in the second one is reached as layers.nd, the same name that a key in the first one would have. In {"tags":["x","y\u0000"]} the second string has the path tags. In a long array this leaves the user searching by hand. The loader runs hiddenJsonProblem over the file's text, so this name is probably all that the user has to go by.

I keep the element's index in OpenValue, next to the other scan state, and advance it when the scan passes a comma directly inside an array. Commas inside a nested object or array reach only the innermost open value, so they do not disturb the outer count. valuePath() then appends the index in square brackets. With that, the first example gives layers[1].nd and the second gives tags[1]. Nested arrays need nothing extra, since the inner array's path already carries the outer index: the second string in {"m":[["a","b"]]} has the path m[0][1]. An alternative is to report a line or byte offset, but that would alter the wording for members outside arrays too, and the dotted path is already the way these messages name a place.

I count from zero, as JSON paths usually do, and say so in the comment on the helper. A key that itself contains brackets could look like an index, but a key containing a dot is already ambiguous in the same way, so I leave that alone. For objects the comma handling keeps its effect: keyNext becomes true. For arrays the present line sets keyNext to false, which it already is from the moment the array is opened, so dropping that assignment should change nothing.

A test should pin down a repeated key in the second object of an array, a NUL in the first and in a later string of an array, and a nested array. It should also have an element that contains commas of its own before the faulty one, to show that only the array's own commas count. A repeated key in a plain nested object should still be named with dots alone. Any existing test that expects the bare array name for such a problem would need checking, since that name is exactly what changes.

@@ -123,15 +123,22 @@
 struct OpenValue
 {
     bool isObject = false;
-    QString path;        // as the messages name members: design.nd
+    QString path;        // as the messages name members: design.nd, list[2].nd
     QSet<QString> keys;  // an object's keys so far
     bool keyNext = false; // whether the next string of an object is a key
     QString lastKey;
+    qsizetype index = 0; // of the array's element the scan is at
 };
 
 QString joinedPath(const QString& path, const QString& key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// The path of an array's element, counted from zero: list[2].
+QString elementPath(const QString& path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 // A path as a message shows it: a NUL in a key as its escape.
@@ -157,7 +164,7 @@
             else if ((c == '}' || c == ']') && !m_open.empty())
                 m_open.pop_back();
             else if (c == ',' && !m_open.empty())
-                m_open.back().keyNext = m_open.back().isObject;
+                passComma(m_open.back());
             else if (c == '"')
                 i = string(i);
         }
@@ -165,13 +172,22 @@
     }
 
 private:
-    // The path of a value starting here: the member's, or the array's.
+    // After a comma comes an object's next key or an array's next element.
+    static void passComma(OpenValue& in)
+    {
+        if (in.isObject)
+            in.keyNext = true;
+        else
+            ++in.index;
+    }
+
+    // The path of a value starting here: the member's, or the array element's.
     QString valuePath() const
     {
         if (m_open.empty())
             return QString();
         const OpenValue& in = m_open.back();
-        return in.isObject ? joinedPath(in.path, in.lastKey) : in.path;
+        return in.isObject ? joinedPath(in.path, in.lastKey) : elementPath(in.path, in.index);
     }
 
     // Checks the string that opens at start; gives the index of its closing quote.
